Several dialog tests can pass without the queued input having done its work. An empty test queue reads as Quit, and a Quit cancels a box. A message or input box that ignored Escape, or Enter on Cancel, would therefore still give the expected answer. Some tests also inspect the picture in a queued check without making sure that the check ran, and the quit test does not show that the open box received the Quit. The tests should fail in these situations, while the present expectations about answers and pictures stay in force.

The weakness comes from how the queue ends. `QueueTerminal` returns Quit once it has nothing left, so that a loop can never wait for ever, and `ModalDialogs` treats a Quit as Cancel. Both rules are sensible on their own. Together they mean that a test expecting a cancelled box gets that answer from the key it queued, or from the end of the queue if the key did nothing.

`MessageAnswers` shows this clearly. The loop pushes `cases[i].keys`, compares the answer with `cases[i].answer`, and then expects `t.term.empty()`. Take a case that holds a single Escape, has a Cancel button and expects false. If the box ignored Escape, it would ask for another event, receive Quit and return false. The queue would be empty as well, so both expectations would hold although the key under test was broken.

The `empty()` expectation covers only half of the question. It notices a box that answers too early, because unread events stay behind. It cannot notice a box that reads too far, because reading past the end leaves the queue just as empty. What I need is a statement that the last queued event gave the answer, neither an earlier one nor the Quit that follows.

A queued check can express that. `next()` runs the checks it meets on its way to the next event, so a check placed directly before the last event runs in the same call that hands out that event. A check placed directly after it runs only if somebody asks for more. I let both increment one counter, `reads`. The value is 0 if the box answered before the last event, 1 if that event answered it, and 2 if the box went on reading.

With the single Escape, a correct box gives false and `reads` equal to 1. A box that ignores Escape still gives false, but it runs the second check on its way to the Quit, so `reads` is 2 and the test fails. For an early answer, suppose a case holds a click at 37 followed by a click at 45, and the first click wrongly cancelled the box. The answer would again be false, but neither check would have run, and `reads` would be 0. The expectation `reads == 1` therefore keeps what `empty()` caught and adds what it missed.

I considered pushing a marker key behind the real input and looking for it afterwards. That is weaker, because `discardInput()` drops events up to the next check, so a marker event could vanish for reasons unrelated to the answer, while a check survives. A marker also takes more code to separate from a leftover key. Changing `QueueTerminal` so that an empty queue fails outright is no option either: the input test relies on the terminal quitting after "abc", and other tests probably rely on the same rule.

The counting belongs in one small function, `queueAnswer`, in the anonymous namespace, since both the message cases and the input cases need it. It takes the terminal, the events and the counter, and it expects at least one event because it calls `events.back()`. A queued Quit works as the last event too: the first check runs before the Quit is handed out, so `reads` is 1 there as well.

The input box has the same problem in two of its steps. Typing "abc" and pressing Escape expects "", and typing "abc" followed by two Tabs and Enter also expects "". If Escape or the final Enter were ignored, the Quit of the empty queue would produce the same empty string. The step that types "ok", then Tab and Enter, is safe by its answer, because a cancelled box cannot return "ok". I still run it through the same table, so that the three sequences read alike and the count applies to each of them.

Those input steps share one fixture, and I want to keep that. A second box opened on the same desktop and terminal shows that nothing typed into the previous box carries over, and separate fixtures would lose this. The cost is that the trailing check stays in the queue after a correct answer. The loop therefore drains the queue at the end of each round, while the counter is still alive. None of the three sequences contains a queued Quit, so each `next()` takes at least one step off the queue and the draining ends. The final step, in which "abc" is followed by the quit of the empty queue, stays as it is.

The two tests that mainly examine a picture need less. Their expectations sit inside a queued check, and a check that nobody reaches fails nothing. In the test with `kReminder` the answer true already rules out a Quit, but a box that returned true without reading would skip all the comparisons, so I expect an empty queue afterwards. The one-line box test discards the result of `message` altogether. There I expect true and an empty queue, which together show that the box read the Enter and that the check before it ran. The "Smith" step of the input test gets the same expectation for its two checks.

The quit test has a related gap. It queues Enter, Quit and "zz", and expects `answered` to be false and `finished` to be true. A message box that returned false at once, without reading anything, would satisfy both, because `loop.run()` would then read the Quit itself. A check between the Enter and the Quit settles this. It looks for "Save?" on row 11, which is where the one-line box has its text, and it expects `finished` to be still false. Since the check runs on the way to the Quit, it shows that the handler is still inside `message` when the Quit is handed out.

I also want a test for the premise itself, because the count looks superfluous to anyone who does not know about the empty queue. A message box that receives 'x' and Down gets nothing it can act on, so it falls through to the Quit. It returns false, exactly as a real Cancel would, while `reads` is 2 and the queue is empty. This pins down that the answer and `empty()` together cannot make the distinction and that the counter can.

No expectation about an answer or a picture is relaxed. The `empty()` line in the message loop gives way to a stricter one, since an unread last event leaves `reads` at 0. The new expectations should hold with the dialogs as they stand, because the interface of `ModalDialogs` describes Escape, Enter on a button, a click and the key letter as direct answers. If one of them fails, it points to a key that has been relying on the Quit behind it.

@@ -13,6 +13,16 @@
 const std::string kReminder = std::string(21, ' ') + "A reminder to back-up your data files." + std::string(38, ' ') +
                               "The Cancel button allows a backup." + std::string(39, ' ') +
                               "Do NOT backup if errors are suspected.";
+
+// An empty queue reads as Quit, and a Quit cancels a box, so a box that ignored the key meant to
+// cancel it would give the expected answer all the same. This queues the events with a check on
+// either side of the last one. `reads` ends at 0 when the box answered before that event, at 1 when
+// that event answered it, and at 2 when the box went on to ask for more.
+void queueAnswer(ui::QueueTerminal& term, const std::vector<ui::Event>& events, int& reads) {
+    const auto count = [&reads](const ui::Canvas&) { ++reads; };
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) term.push(events[i]);
+    term.check(count).push(events.back()).check(count);
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
     });
     t.term.key(Key::Enter);
     EXPECT_TRUE(t.dialogs.message(kReminder, "CONFIRM EXIT", true));
+    // A box that returned without reading would have skipped the check.
+    EXPECT_TRUE(t.term.empty());
 }
 
 TEST(Dialogs, WordsWrapAtTheWidthAndLineBreaksHold) {
@@ -82,11 +94,23 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         UiFixture t;
-        for (const auto& e : cases[i].keys) t.term.push(e);
+        int reads = 0;
+        queueAnswer(t.term, cases[i].keys, reads);
         EXPECT_EQ(t.dialogs.message("Click OK to Exit", "EXIT", cases[i].okCancel), cases[i].answer) << i;
-        // An empty queue shows that the box read on to the last event and did not answer earlier.
-        EXPECT_TRUE(t.term.empty()) << i;
+        // The last event gave the answer: not an earlier one, and not the Quit of an empty queue.
+        EXPECT_EQ(reads, 1) << i;
     }
+}
+
+TEST(Dialogs, KeysThatAnswerNothingLeaveTheBoxToTheQuitOfAnEmptyQueue) {
+    UiFixture t;
+    int reads = 0;
+    queueAnswer(t.term, {ui::Event::character('x'), ui::Event::of(Key::Down)}, reads);
+    // The answer is the one Cancel gives and the queue is empty, as after a real Cancel. Only the
+    // count tells that the box read past the last key.
+    EXPECT_FALSE(t.dialogs.message("Click OK to Exit", "EXIT", true));
+    EXPECT_TRUE(t.term.empty());
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(Dialogs, ButtonsOfAOneLineBoxSitWhereTheClicksAim) {
@@ -100,7 +124,9 @@
         EXPECT_EQ(c.text(11, 30, 16), "Click OK to Exit");
     });
     t.term.key(Key::Enter);
-    t.dialogs.message("Click OK to Exit", "EXIT", true);
+    // True comes from the Enter, as a Quit would cancel; the empty queue shows that the check ran.
+    EXPECT_TRUE(t.dialogs.message("Click OK to Exit", "EXIT", true));
+    EXPECT_TRUE(t.term.empty());
 }
 
 TEST(Dialogs, InputBoxEditsAndAnswers) {
@@ -113,16 +139,33 @@
     t.term.check([](const ui::Canvas& c) { EXPECT_NE(c.rowText(12).find("Smith"), std::string::npos); });
     t.term.key(Key::Enter);
     EXPECT_EQ(t.dialogs.input("Enter the name"), "Smith");
+    EXPECT_TRUE(t.term.empty());
 
-    // Cancelling returns an empty string and drops what was typed.
-    t.term.type("abc").key(Key::Escape);
-    EXPECT_EQ(t.dialogs.input("Enter the name"), "");
-    // Tab goes from the field to OK and then to Cancel, so two Tabs and Enter cancel, while a
-    // single Tab and Enter in the next case accept the text.
-    t.term.type("abc").key(Key::Tab).key(Key::Tab).key(Key::Enter);
-    EXPECT_EQ(t.dialogs.input("Enter the name"), "");
-    t.term.type("ok").key(Key::Tab).key(Key::Enter);
-    EXPECT_EQ(t.dialogs.input("Enter the name"), "ok");
+    struct Case {
+        std::string typed;
+        std::vector<Key> keys;
+        std::string answer;
+    };
+    const Case cases[] = {
+        // Cancelling returns an empty string and drops what was typed.
+        {"abc", {Key::Escape}, ""},
+        // Tab goes from the field to OK and then to Cancel, so two Tabs and Enter cancel, while a
+        // single Tab and Enter in the next case accept the text.
+        {"abc", {Key::Tab, Key::Tab, Key::Enter}, ""},
+        {"ok", {Key::Tab, Key::Enter}, "ok"},
+    };
+    // One fixture serves them all, so text kept from an earlier box would show in a later answer.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<ui::Event> events;
+        for (char c : cases[i].typed) events.push_back(ui::Event::character(static_cast<std::uint8_t>(c)));
+        for (Key key : cases[i].keys) events.push_back(ui::Event::of(key));
+        int reads = 0;
+        queueAnswer(t.term, events, reads);
+        EXPECT_EQ(t.dialogs.input("Enter the name"), cases[i].answer) << i;
+        EXPECT_EQ(reads, 1) << i;
+        // The check behind the last key is still queued; the next box starts without it.
+        while (!t.term.empty()) t.term.next();
+    }
     t.term.type("abc");  // then the terminal quits
     EXPECT_EQ(t.dialogs.input("Enter the name"), "");
 }
@@ -138,7 +181,14 @@
     // Enter in the text box presses the default button, whose handler opens the message box. The
     // box itself reads the Quit, yet the event loop must still learn of it: the "zz" behind it
     // never reaches the name field.
-    t.term.key(Key::Enter).key(Key::Quit).type("zz");
+    t.term.key(Key::Enter);
+    // This runs on the way to the Quit. The box is on screen and the handler still waits in it, so
+    // it is the box that reads the Quit and not the event loop.
+    t.term.check([&finished](const ui::Canvas& c) {
+        EXPECT_NE(c.rowText(11).find("Save?"), std::string::npos);
+        EXPECT_FALSE(finished);
+    });
+    t.term.key(Key::Quit).type("zz");
     t.loop.run();
     EXPECT_FALSE(answered);
     EXPECT_TRUE(finished);
